ResolveResourceFile repeats the translation of a lookup's answer into its own 0, 1 or -1 for whole names and again, in another form, for names completed with an extension. It also chooses between the picture and sound tables and their sizes in several places. State each of these rules once, so that they cannot drift apart. Results, the order of attempts and the final file_name must stay as they are.

ResolveResourceFile has two vocabularies for an outcome. LocateResource answers with a positive source number, 0 for a miss or a negative value for a failure, while ResolveResourceFile itself answers 0 for found, 1 for not found and -1 for failure. The try_name lambda returns the first form, so its three call sites each translate it. The kResourceAnyFile branch and the known-extension loop use the same nested conditional, and the loop over the configured codes spells the rule out as two ifs, with the miss left to the return after the loop. Since 0 means a miss in one form and success in the other, this is an easy rule to get wrong in one copy.

The choice between pictures and sounds is scattered in the same way. The known pointer selects a table shifted by one, the first loop writes its bound as 5 or 2, count then repeats those two numbers, and the second loop selects the table again, this time unshifted. Anyone who adds an extension has to keep all of these in step.

I let try_name do the translation, because each of its callers wants the translated value and none uses the source number; that number is in locator->source anyway. The two whole-name cases then simply return what try_name returns. The loop over the codes returns any result other than 1, so a find and a failure both end it and only a miss moves on to the next code. A separate function for the translation would also work, but it would still have to be called at each site. For the tables, I choose exts, codes and count together, before either loop. Both loops can then index exts by extension code, which removes the shifted pointer. The first loop runs from code 1 to count, so it compares the same extensions in the same order and never touches the null at index 0. The range check on configured codes stays, since that is what protects the second loop.

Two inputs show that the outcome is unchanged. For a missing picture "bg.png", the present code matches ".png", gets 0 from LocateResource and turns it into 1; the new code gets 1 straight from try_name and returns it, with file_name still "bg.png". For the sound "a" with codes {2, 0}, both versions try "a.wav". If LocateResource answers 1, both return 0. If it answers 0, both skip code 0, leave the loop and return 1 with file_name at "a.wav".

The image loader and the sound commands rely on these return values and on file_name, so neither may shift. Tests should pin a hit, a miss and a failed lookup for a whole name and for a completed one, and should check that a failure stops the order before the next extension. The case where every configured code is out of range also matters: no lookup happens, the result is 1, and file_name holds the normalised name, because that assignment still comes before the second loop.

@@ -98,39 +98,36 @@
   ToLowerPath(&normalised);
   ReplaceCharSjis(&normalised, '/', '\\');
 
+  // Gives the lookup's answer in this function's own terms: 0 found, 1 not found, -1 failure.
   auto try_name = [&](const std::string& candidate) {
     *file_name = candidate;
-    return LocateResource(locator, candidate, true);
+    int found = LocateResource(locator, candidate, true);
+    return found > 0 ? 0 : found < 0 ? -1 : 1;
   };
-  if (kind == kResourceAnyFile) {
-    int found = try_name(normalised);
-    return found > 0 ? 0 : found < 0 ? -1 : 1;
-  }
+  if (kind == kResourceAnyFile) return try_name(normalised);
   // Extension codes of the configured orders (index 0 unused), and the names given whole.
   static constexpr const char* kPictureExts[] = {nullptr, ".png", ".bmp", ".jpg", ".gif", ".psb"};
   static constexpr const char* kSoundExts[] = {nullptr, ".ogg", ".wav"};
   bool picture = kind == kResourcePicture;
-  const char* const* known = picture ? kPictureExts + 1 : kSoundExts + 1;
+  // The kind's extensions by code, its configured order, and the length of that order, which is
+  // also the highest code.
+  const char* const* exts = picture ? kPictureExts : kSoundExts;
+  const uint8_t* codes = picture ? gExtensionOrders.image : gExtensionOrders.sound;
+  int count = picture ? 5 : 2;
   // A name with a known extension is tried as it stands and no other is put in its place: a
   // missing "bg.png" gives 1 even if "bg.bmp" exists. An extension of the other kind does not
   // count, so the picture "a.ogg" is tried as "a.ogg.png" and so on.
-  for (int i = 0; i < (picture ? 5 : 2); ++i) {
-    if (EndsWithNoCase(normalised, known[i])) {
-      int found = try_name(normalised);
-      return found > 0 ? 0 : found < 0 ? -1 : 1;
-    }
-  }
-  const uint8_t* codes = picture ? gExtensionOrders.image : gExtensionOrders.sound;
-  int count = picture ? 5 : 2;
+  for (int code = 1; code <= count; ++code)
+    if (EndsWithNoCase(normalised, exts[code])) return try_name(normalised);
   *file_name = normalised;
   for (int i = 0; i < count; ++i) {
     uint8_t code = codes[i];
     // Codes outside the table are skipped and the order goes on: sound codes {2, 0} try .wav
     // alone. The check also keeps the null at index 0 from being used.
     if (code < 1 || code > count) continue;
-    int found = try_name(normalised + (picture ? kPictureExts[code] : kSoundExts[code]));
-    if (found > 0) return 0;
-    if (found < 0) return -1;
+    // Only a miss goes on to the next extension; a failure ends the order as a find does.
+    int result = try_name(normalised + exts[code]);
+    if (result != 1) return result;
   }
   // file_name now holds the last candidate tried: "bg" with the default picture order ends as
   // "bg.psb".
